While a command block is worked out, what happens to one program group is spread over three separate collections: its contents, whether it changed, and the names deleted. Each command has to keep them in step by hand. A group that is deleted, made again and deleted again is even handed to the store twice, which works only because the store tolerates it. Keep everything known about a group together, and hand each deleted group over once, in the same name order as the written ones. Refusal texts, the groups written and the current group must stay as they are.

PendingGroups works out a block's effect in memory before the store writes anything. It does this with three members that all describe the same thing, a group. groups_ maps the folded name to an optional ProgramGroup, changed_ is a set of folded names, and removed_ is a vector of names in their own letter case. No single place says what state a group is in, so a reader has to combine all three to find out.

The cost shows in the Do overloads. CreateGroup calls Lookup, which folds the name, and then folds the same name again to insert it into changed_. AddItem does the same with current_. DeleteGroup has to append to removed_, reset the optional and erase from changed_. If a future command forgets one of these steps, the block silently commits the wrong thing.

Removed() is where the split really hurts. It walks removed_, folds every name again and uses at() on groups_ to see whether the group came back later in the block. The existing comment admits the flaw: a group deleted, made again and deleted again is listed twice, and this is harmless only because Commit treats a missing file as removed. I would rather not lean on that tolerance for something this class can get right itself.

A concrete block makes this visible. Suppose the store holds "Tools", and the block deletes "Tools", creates "TOOLS" and deletes "TOOLS". Today removed_ ends up as "Tools" followed by "TOOLS". Both names fold to the same key, whose optional is empty, so Removed() returns both and Commit is asked to take the one group away twice.

The shape I want is one record per group in the map that already exists. The record holds the optional group, a changed flag and, if the group was deleted at any point in the block, the name of its first deletion. Lookup returns the record, so every command changes the state of its group through one reference. The changed_ set and the removed_ vector then have no purpose, and the second folding of names goes with them.

Which name to remember on a repeated deletion deserves some care. If the group was in the store when the block first named it, the first deletion sees the name exactly as the store gave it. If it was not there, the first deletion sees the name that the block itself created. Keeping the first name is therefore right in both cases, whereas the latest name may carry a letter case the store never had. For the block above, the single record keeps "Tools", and the list for Commit is just "Tools".

I considered simply removing duplicates inside Removed(). That would be a smaller change, but it needs yet another set of folded names and leaves three collections to keep in step. Another option is to compare each group with what the store returned and write only real differences. That would change when files are written, because CreateGroup of an existing group marks it as changed today, and rewriting probably also restores files that went missing. I leave that rule alone.

Written() and Removed() can become one pass over the map. A record with a group goes to the written list if it is marked changed, and a record without a group goes to the removed list if it has a deletion name. The two branches exclude each other, so a group cannot land in both lists. A group that a block only showed has neither mark and stays out, as it does now.

That pass can also move instead of copy. Carry needs the pending state only once, after the last command, whereas Written() currently copies every changed group with all its items. I make the final step callable only on an rvalue, so that the call in Carry says plainly that the object is used up. It returns the two lists and the current group together. Carry still assigns its own current_ only after Commit succeeds, so a failed commit leaves the service's current group untouched.

One consequence is the order of removals. Today the names follow the order of the DeleteGroup commands, so deleting "Zeta" and then "Alpha" gives Commit "Zeta", "Alpha". Walking the map gives "Alpha", "Zeta", the order by folded name in which the changed groups are already listed. The end result of a successful commit should be the same, since the two are different groups. The difference could matter only if a removal fails partway, because it may decide which failure is met first, and I accept that for having one rule for both lists.

The refusal for a missing group is also written out three times, in ShowGroup, AddItem and DeleteGroup, each with the same text around a different name. Since all three lookups change anyway, I put the check and the text into one helper that returns either the record or the refusal. Result already fits this, with a pointer to the record as its value. The text stays "there is no group" followed by the quoted name, which matters because kuc-menu calls Carry directly and probably shows the error to the user.

CreateGroup must not use that helper, because for it an absent group is the normal case. It keeps calling Lookup and fills in the record when there is no group. AddItem keeps its separate check for an empty current_ before it looks anything up, so the message about an item having no current group is unaffected. It then passes current_ to the helper, which covers a current group whose files have disappeared since an earlier execute.

The lifetime points need checking too. Records live in a std::map, whose elements do not move when others are added, so a pointer to a record stays valid for the whole command. In DeleteGroup the name has to be compared with current_ before it is moved into the record, and both have to happen before reset(). On a second deletion the name is not stored, and reset() simply destroys it along with the group. Clearing the changed flag there matches the present erase from changed_, so a group added to and then deleted is not written.

A test should pin down the delete, create, delete sequence through Carry with names differing in letter case, checking that the group is gone afterwards and that the block is accepted. A second should delete a group, create it again and add one item, and expect exactly that item, because a deletion name left on the record must not cause a removal. A third should show a missing group and compare the refusal text. The single listing itself cannot be observed through Carry, since the store tolerates repeats, so there the simpler structure has to speak for itself.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "dde/command_block.h"
 #include "files/case_fold.h"
@@ -19,6 +19,14 @@
 // A block's effect, worked out in memory against the groups on disk before anything is written.
 class PendingGroups {
  public:
+  // What is left to do once every command has been applied. Both lists are in the order of the
+  // names in capitals, and no group is in both.
+  struct Outcome {
+    std::vector<ProgramGroup> written;
+    std::vector<std::string> removed;  // deleted and not made again later in the block
+    std::string current;
+  };
+
   // The store is held by reference and must outlive this object.
   PendingGroups(const MenuStore& store, std::string current) : store_(store), current_(std::move(current)) {}
 
@@ -28,61 +36,70 @@
     return std::visit([this](const auto& c) { return Do(c); }, command);
   }
 
-  const std::string& Current() const { return current_; }
-
-  std::vector<ProgramGroup> Written() const {
-    std::vector<ProgramGroup> written;
-    for (const auto& [key, group] : groups_) {
-      // Groups that were only looked at stay out: a block with nothing but ShowGroup writes no
-      // group files.
-      if (group && changed_.count(key)) written.push_back(*group);
+  // Moves the groups out, so nothing can be applied after it.
+  Outcome Finish() && {
+    Outcome outcome;
+    for (auto& [key, record] : groups_) {
+      if (record.group) {
+        // Groups that were only looked at stay out: a block with nothing but ShowGroup writes no
+        // group files.
+        if (record.changed) outcome.written.push_back(std::move(*record.group));
+      } else if (record.deletedName) {
+        outcome.removed.push_back(std::move(*record.deletedName));
+      }
     }
-    return written;
-  }
-  // Groups deleted and not made again later in the block.
-  std::vector<std::string> Removed() const {
-    std::vector<std::string> removed;
-    for (const std::string& name : removed_) {
-      // at() finds the key because deleting looked the group up. A group deleted, made again and
-      // deleted again is listed twice, which Commit tolerates because a missing file counts as
-      // removed.
-      if (!groups_.at(files::FoldCase(name))) removed.push_back(name);
-    }
-    return removed;
+    outcome.current = std::move(current_);
+    return outcome;
   }
 
  private:
-  std::optional<ProgramGroup>& Lookup(const std::string& name) {
+  // All that the block has made of one group so far.
+  struct Record {
+    std::optional<ProgramGroup> group;  // empty while there is no such group
+    bool changed = false;               // whether the group has to be written
+    // The name at the group's first deletion in the block, kept when the group is made again.
+    std::optional<std::string> deletedName;
+  };
+
+  Record& Lookup(const std::string& name) {
     const std::string key = files::FoldCase(name);
     auto found = groups_.find(key);
     // An absent group is remembered as an empty optional, so one deleted earlier in the block is
     // not read from disk again. The returned reference stays good while other groups are added, as
     // map entries do not move.
-    if (found == groups_.end()) found = groups_.emplace(key, store_.ReadGroup(name)).first;
+    if (found == groups_.end()) found = groups_.emplace(key, Record{store_.ReadGroup(name), false, std::nullopt}).first;
     return found->second;
   }
 
+  // The record of a group that has to be there, never null, or the refusal when it is not.
+  Result<Record*, std::string> Existing(const std::string& name) {
+    Record& record = Lookup(name);
+    if (!record.group) return Fail("there is no group \"" + name + "\"");
+    return &record;
+  }
+
   Result<std::monostate, std::string> Do(const CreateGroupCommand& command) {
-    std::optional<ProgramGroup>& group = Lookup(command.group);
-    if (!group) group = ProgramGroup{command.group, {}};
-    changed_.insert(files::FoldCase(command.group));
-    current_ = group->name;
+    Record& record = Lookup(command.group);
+    if (!record.group) record.group = ProgramGroup{command.group, {}};
+    record.changed = true;
+    current_ = record.group->name;
     return std::monostate{};
   }
 
   Result<std::monostate, std::string> Do(const ShowGroupCommand& command) {
-    const std::optional<ProgramGroup>& group = Lookup(command.group);
-    if (!group) return Fail("there is no group \"" + command.group + "\"");
-    current_ = group->name;
+    const Result<Record*, std::string> found = Existing(command.group);
+    if (!found) return Fail(found.error());
+    current_ = (*found)->group->name;
     return std::monostate{};
   }
 
   Result<std::monostate, std::string> Do(const AddItemCommand& command) {
     if (current_.empty()) return Fail("\"" + command.name + "\" has no current group to go into");
-    std::optional<ProgramGroup>& group = Lookup(current_);
     // The current group may date from an earlier execute, and its files may have been removed
     // since.
-    if (!group) return Fail("there is no group \"" + current_ + "\"");
+    const Result<Record*, std::string> found = Existing(current_);
+    if (!found) return Fail(found.error());
+    std::optional<ProgramGroup>& group = (*found)->group;
     ProgramItem item{command.name, command.commandLine, command.workingFolder};
     // Two items differing only in letter case would get the same file name, so the newer replaces
     // the older.
@@ -94,26 +111,27 @@
     } else {
       group->items.push_back(std::move(item));
     }
-    changed_.insert(files::FoldCase(current_));
+    (*found)->changed = true;
     return std::monostate{};
   }
 
   Result<std::monostate, std::string> Do(const DeleteGroupCommand& command) {
-    std::optional<ProgramGroup>& group = Lookup(command.group);
-    if (!group) return Fail("there is no group \"" + command.group + "\"");
+    const Result<Record*, std::string> found = Existing(command.group);
+    if (!found) return Fail(found.error());
+    Record& record = **found;
     // The name is compared and noted before reset(), which destroys it.
-    if (files::EqualsIgnoringCase(current_, group->name)) current_.clear();
-    removed_.push_back(group->name);
-    group.reset();
-    changed_.erase(files::FoldCase(command.group));
+    if (files::EqualsIgnoringCase(current_, record.group->name)) current_.clear();
+    // Only the first deletion can meet the group as the store has it, so a later one, of a group
+    // made again in the block, leaves the noted name alone.
+    if (!record.deletedName) record.deletedName = std::move(record.group->name);
+    record.group.reset();
+    record.changed = false;
     return std::monostate{};
   }
 
   const MenuStore& store_;
   std::string current_;
-  std::map<std::string, std::optional<ProgramGroup>> groups_;  // by the name in capitals
-  std::set<std::string> changed_;
-  std::vector<std::string> removed_;
+  std::map<std::string, Record> groups_;  // by the name in capitals
 };
 
 bool IsOurTopic(const std::string& topic) {
@@ -164,8 +182,9 @@
   for (const ProgramCommand& command : *commands) {
     if (auto done = pending.Apply(command); !done) return Fail(done.error());
   }
-  if (auto committed = store.Commit(pending.Written(), pending.Removed()); !committed) return Fail(committed.error());
-  current_ = pending.Current();
+  PendingGroups::Outcome outcome = std::move(pending).Finish();
+  if (auto committed = store.Commit(outcome.written, outcome.removed); !committed) return Fail(committed.error());
+  current_ = std::move(outcome.current);
   return std::monostate{};
 }
 
